The picture download test passes its check that Close hides the finished window even if Close does nothing, because that window is never on screen. Closing after a cancelled download is not checked there either. Both should be real checks, so a Close button that stops working is caught.

The second download in the first test builds `again`, calls `Start()` and waits for it to finish, but never calls `show()`. A top-level widget that has not been shown reports `isVisible()` as false. The final `QVERIFY(!again.isVisible())` therefore holds before the click on `BBCancel` as well as after it, and says nothing about what the click does. If the button were disconnected, `isVisible()` would be false before and false after, and the test would still pass.

The direct cure is to show `again` before starting it and to check that it is visible immediately before the click. With a working button, `isVisible()` then goes from true to false. With a dead button it stays true, and the last check fails. I also compare the button's text with "Close" at that point, so the click is known to be the closing one and not a cancel. I could click Close on the earlier window instead, but the existing check on `again` would remain empty, so I prefer to repair it where it stands.

The cancelled run deserves the same check, since it reaches its end by another route. After the summary starting with "Cancelled: " is confirmed, I check that the window is still visible, that the button reads "Close", and that clicking it hides the window. `TfmPictureDownload` has one `Finish` that takes a summary text, so both endings probably set up the button in the same way. I also compare `Fetched()` with `kept` after closing: if two pictures were kept at the cancel, the count must still be 2 once the window is hidden.

The closing checks go before `resumed` is created, so the next download starts with the cancelled window already out of the way. Closing a finished window should ask the server for nothing, so the request counts are not expected to change. The checks already there keep their expected values, and the test needs no new include or helper.

@@ -106,13 +106,18 @@
 
     // Once more: what is kept is skipped, only the failed one is asked again.
     TfmPictureDownload again(p.f.config);
+    again.show();
     again.Start();
     QVERIFY(QTest::qWaitFor([&] { return again.Finished(); }, 10000));
     QCOMPARE(again.AlreadyKept(), 4);
     QCOMPARE(again.Fetched(), 0);
     QCOMPARE(p.http.Requests("/set1/1R364.jpg"), 1);
     QCOMPARE(p.http.Requests("/set1/1R1.jpg"), 2);
-    QTest::mouseClick(Find<QPushButton>(again, "BBCancel"), Qt::LeftButton);
+    // The window is on screen until the click, so it is Close that hides it.
+    auto* closeDone = Find<QPushButton>(again, "BBCancel");
+    QCOMPARE(closeDone->text(), QStringLiteral("Close"));
+    QVERIFY(again.isVisible());
+    QTest::mouseClick(closeDone, Qt::LeftButton);
     QVERIFY(!again.isVisible());
 }
 
@@ -158,6 +163,14 @@
     QTest::qWait(300);
     QCOMPARE(MeasurePictureCache(p.Cache()).Files, kept);
     QVERIFY(Find<QLabel>(window, "LADownloadSpeed")->text().startsWith("Cancelled: "));
+    // A cancelled download closes as a completed one does: the same button, now Close, hides the
+    // window and leaves the count alone.
+    auto* closeCancelled = Find<QPushButton>(window, "BBCancel");
+    QCOMPARE(closeCancelled->text(), QStringLiteral("Close"));
+    QVERIFY(window.isVisible());
+    QTest::mouseClick(closeCancelled, Qt::LeftButton);
+    QVERIFY(!window.isVisible());
+    QCOMPARE(window.Fetched(), kept);
 
     TfmPictureDownload resumed(p.f.config);
     resumed.Start();
